The memory manager tests never let the host offer an allocator meant for one particular module. The host record in the fixture carries only the general manager, although the host contract also lets a host answer per library handle and fall back to the general manager. A mistake in that path would pass unnoticed. Please cover it: the module-specific manager is preferred, a host that has none for the module leads to the general one, the bpl rule holds for it too, and a block it made is still released through it after the hand-back. Existing checks stay as they are.

The fixture plays the host, and what it can offer is decided by MemoryRecord. That record is initialised with the address of THostManager::kManager and a null second field. TestHostEntry returns the record for kHostMemoryRecordCode, so every start-up in these tests sees a host with one general manager and no per-module answer.

The second field of THostMemoryRecord is GetModuleMemoryManager. By the host contract it is either nil or a function that receives the module's library handle and returns the manager meant for that module, where a nil result means that MemoryManager is used. MemoryManagerStart is documented to ask for the manager meant for the module first and to fall back to the general one. With a null field, only the simplest form of that rule can be reached.

The practical consequence is easy to state. If start-up ignored the function, passed it the wrong handle, or installed nil when the function returned nil, the adoption checks would still pass, because the record never holds a function. A host that gives each module its own manager relies on exactly this path, so the fixture should be able to act as such a host.

The smallest way to get there is to give the host a real routine, ManagerForModule, and let a test put its address into the record before calling MemoryManagerStart. TestHostEntry already returns the address of the mutable MemoryRecord, so neither the entry function nor LinkRecord has to change. A second record with a second entry function would also work, but it would have to be published through the mapping again, which duplicates the set-up for no gain.

The routine needs to tell modules apart, otherwise a wrong handle would go unnoticed. I use two addresses, kOwnModule and kOtherModule, taken from a small array. ManagerForModule returns the new manager for kOwnModule and nullptr for any other handle. It also stores the handle it received in AskedFor, so a test can tell a real fallback from a start-up that never called the routine.

These handles are not values that dlopen returned. The contract describes the handle as something start-up hands on to the host's function, so an arbitrary address is probably enough. What still has to be checked is that MemoryManagerStart does nothing else with its argument. If it did, the tests would need a real handle, and TDynamicLibrary offers no accessor for the one it holds.

For the manager itself I add a third instantiation, TCounting<2>, under the name TModuleManager. Each instantiation has its own counters and its own kManager, so it can be distinguished by address from both the general manager and the one a test installs beforehand. Reusing TOtherManager would be shorter, but it already plays the previously installed manager, and a check on hand-back could then no longer tell the two roles apart.

The preference case works like this. A test installs TOtherManager, puts ManagerForModule into the record and starts with kOwnModule. With the present record, whose function field is null, such a start leads to THostManager::kManager whatever handle is passed. With the routine in place the expected result is TModuleManager::kManager, AskedFor equals kOwnModule, and HostMemoryManagerInstalled is true. After MemoryManagerEnd the installed manager must be TOtherManager::kManager again.

The fallback case starts with kOtherModule and nothing installed. ManagerForModule stores kOtherModule in AskedFor and returns nullptr, so the installed manager must be THostManager::kManager, and HostMemoryManagerInstalled must still be true because the general manager comes from the host as well. After the end the installed manager is null, which is the state the start remembered. An implementation that took the nil answer as the final one would fail here on the installed manager.

The bpl rule deserves the same treatment. The contract says that a loaded object whose name ends in bpl stops the adoption while a manager is already installed, and it makes no exception for a module-specific manager. I therefore load the probe and start twice. With nothing installed, kOwnModule still gets TModuleManager::kManager. With TOtherManager installed, that manager stays in place and HostMemoryManagerInstalled is false. I do not check whether the host is asked in the second start, since the outcome is what matters to a host.

The last case concerns the lifetime of a block. A tagged block records its maker, so a block made while the module-specific manager is installed must go back to it even after shut-down. The test allocates 40 bytes through InstalledMemoryManager, calls MemoryManagerEnd, checks with MakerOf that the maker is TModuleManager::kManager, and then releases the block. TModuleManager::Releases must rise by 1, while THostManager::Releases must not move.

Counting needs a little care here. The test program's global operator new may go through the installed manager, in which case unrelated allocations would reach the same counters while TModuleManager is installed. I therefore read each counter directly before the call it belongs to and compare directly afterwards. The test also starts without a previously installed manager, so the bpl rule cannot affect it even if the probe were to stay mapped after an earlier test.

Because tests now write to MemoryRecord, the record becomes shared state just like the installed manager. TearDown must restore it to the general manager with a null function and set AskedFor back to null. I do this in TearDown and not at the end of each test, so that a failed ASSERT cannot leave the routine in the record for the next test. It comes after MemoryManagerEnd, so shut-down still runs against the record that start-up used.

The comment at the top says that the record carries the host's manager and that TearDown clears the installed manager. Both statements become incomplete, so it should explain the general manager, the optional per-module offer and the reset of both pieces of state. The existing checks keep their expectations, because a test that leaves the record alone still gets the null function field.

@@ -2,8 +2,9 @@
  * Checks that the module takes over the allocator its host offers, gives the earlier one back, and
  * frees a tagged block through the allocator that made it. The fixture plays the host: it writes
  * the address of LinkRecord into named shared memory and calls HostLinkStart, after which CallHost
- * reaches TestHostEntry, which hands out MemoryRecord with the host's manager. The installed
- * manager is shared by the process, so TearDown clears it.
+ * reaches TestHostEntry, which hands out MemoryRecord with the host's general manager; a test may
+ * add ManagerForModule to the record, so that the host also offers one meant for a single module.
+ * The installed manager and the record are shared by the process, so TearDown resets both.
  */
 #include "host/memory_manager.h"
 
@@ -41,12 +42,26 @@
 };
 using THostManager = TCounting<0>;
 using TOtherManager = TCounting<1>;
+// The manager the host keeps for one module, next to its general one.
+using TModuleManager = TCounting<2>;
 
 THostMemoryRecord MemoryRecord{&THostManager::kManager, nullptr};
 void* TestHostEntry(std::int32_t code) {
   return code == kHostMemoryRecordCode ? &MemoryRecord : nullptr;
 }
 THostLinkRecord LinkRecord{&TestHostEntry};
+
+// Made-up library handles: only the addresses matter, no library is loaded behind them.
+int ModuleMarks[2];
+constexpr TModuleHandle kOwnModule = &ModuleMarks[0];
+constexpr TModuleHandle kOtherModule = &ModuleMarks[1];
+// The handle ManagerForModule was last asked about; null when it was not asked.
+TModuleHandle AskedFor = nullptr;
+// Offers TModuleManager to kOwnModule and nothing to any other module.
+const THostMemoryManager* ManagerForModule(TModuleHandle module) {
+  AskedFor = module;
+  return module == kOwnModule ? &TModuleManager::kManager : nullptr;
+}
 
 // This process as its own host: the host-link mapping published for the test's life.
 class MemoryManagerStep : public ::testing::Test {
@@ -67,6 +82,9 @@
     // installed, and the null after it leaves none for the next test.
     MemoryManagerEnd();
     InstallMemoryManager(nullptr);
+    // The next test starts with a host that offers its general manager only.
+    MemoryRecord = {&THostManager::kManager, nullptr};
+    AskedFor = nullptr;
     HostLinkEnd();
   }
   platform::TNamedSharedMemory Mapping;
@@ -79,6 +97,30 @@
   EXPECT_TRUE(HostMemoryManagerInstalled());
   MemoryManagerEnd();
   EXPECT_EQ(InstalledMemoryManager(), &TOtherManager::kManager);
+  EXPECT_FALSE(HostMemoryManagerInstalled());
+}
+
+TEST_F(MemoryManagerStep, PrefersTheManagerMeantForTheModule) {
+  MemoryRecord.GetModuleMemoryManager = &ManagerForModule;
+  InstallMemoryManager(&TOtherManager::kManager);
+  MemoryManagerStart(kOwnModule);
+  EXPECT_EQ(AskedFor, kOwnModule);
+  EXPECT_EQ(InstalledMemoryManager(), &TModuleManager::kManager);
+  EXPECT_TRUE(HostMemoryManagerInstalled());
+  MemoryManagerEnd();
+  EXPECT_EQ(InstalledMemoryManager(), &TOtherManager::kManager);
+  EXPECT_FALSE(HostMemoryManagerInstalled());
+}
+
+TEST_F(MemoryManagerStep, FallsBackToTheGeneralManagerWhenTheModuleHasNone) {
+  MemoryRecord.GetModuleMemoryManager = &ManagerForModule;
+  MemoryManagerStart(kOtherModule);
+  // The host was asked and answered null, which stands for its general manager.
+  EXPECT_EQ(AskedFor, kOtherModule);
+  EXPECT_EQ(InstalledMemoryManager(), &THostManager::kManager);
+  EXPECT_TRUE(HostMemoryManagerInstalled());
+  MemoryManagerEnd();
+  EXPECT_EQ(InstalledMemoryManager(), nullptr);
   EXPECT_FALSE(HostMemoryManagerInstalled());
 }
 
@@ -93,6 +135,22 @@
   // With a manager already in place and the probe still loaded, the host's offer is passed over.
   InstallMemoryManager(&TOtherManager::kManager);
   MemoryManagerStart(nullptr);
+  EXPECT_EQ(InstalledMemoryManager(), &TOtherManager::kManager);
+  EXPECT_FALSE(HostMemoryManagerInstalled());
+}
+
+TEST_F(MemoryManagerStep, AppliesTheBplRuleToTheModuleManagerToo) {
+  platform::TDynamicLibrary probe;
+  ASSERT_TRUE(probe.Load(TAMSORA_BPL_PROBE)) << probe.LastError();
+  MemoryRecord.GetModuleMemoryManager = &ManagerForModule;
+  // Nothing installed yet: the probe does not stand in the way.
+  MemoryManagerStart(kOwnModule);
+  EXPECT_EQ(InstalledMemoryManager(), &TModuleManager::kManager);
+  MemoryManagerEnd();
+
+  // A manager meant for this very module does not displace an installed one either.
+  InstallMemoryManager(&TOtherManager::kManager);
+  MemoryManagerStart(kOwnModule);
   EXPECT_EQ(InstalledMemoryManager(), &TOtherManager::kManager);
   EXPECT_FALSE(HostMemoryManagerInstalled());
 }
@@ -140,5 +198,28 @@
   EXPECT_EQ(THostManager::Releases - before, 4);
 }
 
+TEST_F(MemoryManagerStep, BlockOfTheModuleManagerOutlivesTheHandBack) {
+  MemoryRecord.GetModuleMemoryManager = &ManagerForModule;
+  MemoryManagerStart(kOwnModule);
+  ASSERT_EQ(InstalledMemoryManager(), &TModuleManager::kManager);
+  // The counters are read right around each call, because operator new may use the installed
+  // manager as well.
+  const int allocations = TModuleManager::Allocations;
+  void* block = tagged::Allocate(InstalledMemoryManager(), 40, 0);
+  EXPECT_EQ(TModuleManager::Allocations - allocations, 1);
+  ASSERT_NE(block, nullptr);
+
+  MemoryManagerEnd();
+  EXPECT_EQ(InstalledMemoryManager(), nullptr);
+  const THostMemoryManager* maker = nullptr;
+  ASSERT_TRUE(tagged::MakerOf(block, maker));
+  EXPECT_EQ(maker, &TModuleManager::kManager);
+  const int releases = TModuleManager::Releases;
+  const int generalReleases = THostManager::Releases;
+  tagged::Release(block);
+  EXPECT_EQ(TModuleManager::Releases - releases, 1);
+  EXPECT_EQ(THostManager::Releases, generalReleases);
+}
+
 }  // namespace
 }  // namespace tamsora::host
